A fault planned for a call by its number among calls of all kinds can miss or strike twice when the call hook itself makes calls through the host table. The hooked call should keep the number its hook was told, so the fault strikes that call alone. If the hook restarts the counts, the hooked call should have no number in the new count, even when the hook makes more calls afterwards. Each wrapper also names its call kind separately for counting and for logging; it should be stated once. Other counts, results, errno values and log records must stay as they are.

The watch numbers calls with the shared variable calls. Begin increments it, runs the hook with that value, and later compares it with fault.call when a fault's kind is HostCall::Any. Between the increment and the comparison, the hook can run arbitrary code, including calls through the same table. The inHook flag keeps such a nested call from being hooked again, but the call still goes through Begin and still increments calls. When the hooked call resumes, calls no longer holds its own number.

Take a hook that makes one fstat through the table while it handles call 5. The nested fstat becomes call 6, and calls stays at 6. With a plan of { 5, EIO }, whose kind is Any by default, the nested call compares 5 with 6 and passes. The hooked call then also compares 5 with 6 and passes. The fault planned for call 5 never strikes, although the hook was told that call 5 was in progress.

With a plan of { 6, EIO } the opposite happens. The nested fstat matches and fails, and then the hooked call compares 6 with 6 and fails as well. One planned fault has struck two calls. If the number is held in a local variable, the hooked call compares 5 and only the nested call compares 6, so each plan strikes exactly the call it names.

The header advises hooks to act through MemoryFiles or the file system rather than the table, so this is probably uncommon in the present tests. Still, the comment in Begin explicitly provides for a hook that calls through the table. The numbering should hold up in a case the code already admits. A wrong number here is awkward to diagnose, because the test simply sees no failure, or sees a failure in an unexpected call.

A local number raises one question: what happens when the hook calls ArmHostFaults or ResetCallCounts? Today calls is then 0 when the hook returns, so an Any fault numbered from 1 cannot strike the hooked call. If I only kept the old local value, a hook on call 7 that arms { 7, EIO } would suddenly fail the call in progress. That would be a new result for a use that works today.

So Begin has to know whether the counts were restarted during the hook. I add a restarts counter that ResetCallCounts increments, and Begin compares its value before and after the hook. If it changed, number becomes 0. This matches today's value when the hook makes no calls after the reset. It also covers the case where the hook does make some, in which the hooked call currently takes the number of the last nested call. Checking whether calls is smaller than before would be unreliable, because a hook could reset and then make enough calls to pass the old value.

The number within a kind is different, and I leave it where it is. ofKind is taken after the hook, so a nested pread gets the earlier pread number and the hooked pread gets the next one. Those numbers are distinct, so a kind fault cannot strike twice. Moving the increment before the hook would change what CallsOf returns inside a hook. It would also change the case where a hook arms a fault for the first call of the current kind, which strikes the call in progress today. A comment should state that order.

The second weakness is in the wrappers. Each one passes its kind to Begin and passes it again in the record given to End, and except in WatchedClose, which holds it in one constant, nothing ties the two together. If they differed, the counts and the log would disagree while everything still compiled. Each wrapper also repeats the test for a fault with an error, and carries a HostFault pointer from Begin to End. The lifetime of one call is really one object, so I make it one.

WatchedCall takes the kind, descriptor, offset and size once, builds the record from them, and calls Begin with the same kind. It copies the error out of the matched fault and sets faulted. After that, nothing points into plan while the host makes the call. Its Outcome function either sets errno to the planned error and uses -1, or runs the callable it is given. It then fills in the result, logs the record under the same limit, and puts errno back for the caller.

I considered a macro or a generic wrapper template over the table's member pointers. That would suit the plain calls such as fstat and fdatasync, but open, close, pread and pwrite each have a rule of their own, and they would need special cases. A small callable per wrapper keeps those rules where the call is made, and the signatures still match the table.

Open logs the descriptor it gave, which is unknown when the object is built. The wrapper therefore sets it once the host has answered, and a planned failure leaves the default of -1, which is also what is logged today. Close must still reach the host before a planned failure is applied, so that no descriptor leaks. It calls files.close first and gives Outcome the finished result. A real failure keeps its errno because nothing in between touches it.

The short transfers keep their arithmetic. For a pread of 100 bytes with 30 left and a fault whose error is 0, the host returns 30 and the caller gets 15, both today and with FallsShort. For a pwrite of 512 bytes with the same fault, 256 bytes go to the host and the record keeps a size of 512. A read that returns 0 stays 0 and is still marked as faulted, as is an fstat with an error of 0.

Callers elsewhere read the log by kind, compare system call counts exactly and arm fault lists, so the order of counting and logging matters. Nested calls are still logged before the hooked call, because a record is written when its call ends. The public functions keep their signatures, and resetting still clears the same counters and the log.

A test should set a hook that makes one fstat through HostCalls() on a chosen call, then arm an Any fault for that call's number and check that the hooked call alone fails. A second case should plan the next number and check that only the nested fstat fails. A third should reset the counts inside the hook, make one call there with a fault armed for number 1, and check that the hooked call passes. It is also worth checking that each kind in the log agrees with CallsOf.

@@ -1,7 +1,8 @@
 /*
  * Puts counting, logging and planned failure between the users of the host's call table and the
- * file host below. Each wrapper follows one path: Begin counts the call, runs the hook and looks
- * for a fault, then the call is failed or passed to the table in files, and End logs the outcome.
+ * file host below. Each wrapper makes one WatchedCall: as it is built, Begin counts the call, runs
+ * the hook and looks for a fault; then Outcome fails the call or takes what the table in files
+ * gives, and logs the result.
  * The plan, counts, log and hook are plain variables shared by all wrappers, with no lock, so the
  * calls are expected from one thread. ArmHostFaults or ResetCallCounts starts the numbering that
  * faults and hook go by.
@@ -29,6 +30,8 @@
 std::vector<HostFault> plan;
 std::vector<HostCallRecord> callLog;
 uint32_t calls = 0;
+// Goes up with every reset, so that a call can tell whether its hook restarted the counts.
+uint32_t restarts = 0;
 // Any is the last kind and has no counter of its own, so its value is the number of real kinds.
 uint32_t callsOfKind[static_cast<int>(HostCall::Any)] = {};
 uint32_t systemCalls = 0;
@@ -44,17 +47,23 @@
 
 // Counts a call about to be made and finds the fault planned for it.
 const HostFault* Begin(HostCall call) {
-  ++calls;
+  // Kept apart from calls, which moves on when the hook makes calls of its own.
+  uint32_t number = ++calls;
   if (callHook && !inHook) {
+    const uint32_t restartsBefore = restarts;
     // The hook may change or clear itself, and a call it makes through the
     // table is not hooked again.
     inHook = true;
     // A copy is run because replacing callHook from inside would destroy the function while it is
     // running.
     const HostCallHook hook = callHook;
-    hook(call, calls);
+    hook(call, number);
     inHook = false;
-  }
+    // The number belonged to the former count. In the new one this call has none, and the next
+    // call to begin is the first.
+    if (restarts != restartsBefore) number = 0;
+  }
+  // Counted after the hook, so a call of the same kind made by the hook comes before this one.
   const uint32_t ofKind = ++callsOfKind[static_cast<int>(call)];
   switch (call) {
     case HostCall::Open:
@@ -82,29 +91,53 @@
   // search comes after the hook, so a hook that arms a new plan leaves no pointer into the old
   // one.
   for (const HostFault& fault : plan)
-    if (fault.kind == HostCall::Any ? fault.call == calls : fault.kind == call && fault.call == ofKind)
+    if (fault.kind == HostCall::Any ? fault.call == number
+                                    : fault.kind == call && fault.call == ofKind)
       return &fault;
   return nullptr;
 }
 
-template <typename Result>
-Result End(HostCallRecord record, const HostFault* fault, Result result) {
-  record.result = static_cast<int64_t>(result);
-  // Taken before the log grows, as an allocation may change errno; it is put back below for the
-  // caller.
-  record.error = result < 0 ? errno : 0;
-  // Set whenever a fault matched, even where it had no effect, as with an error of 0 on an fstat.
-  record.faulted = fault != nullptr;
-  if (callLog.size() < kLogLimit) callLog.push_back(record);
-  if (result < 0) errno = record.error;
-  return result;
-}
-
-// Fails the call as the fault says: -1 with errno set.
-int Failed(const HostFault& fault) {
-  errno = fault.error;
-  return -1;
-}
+// One call through the watch, from its counting to its record. The wrapper states the kind once,
+// and that kind goes to the counts, the plan and the log alike.
+class WatchedCall {
+ public:
+  explicit WatchedCall(HostCall kind, int fd = -1, int64_t at = 0, size_t size = 0)
+      : record{kind, fd, at, size} {
+    // The fault is copied out, so that nothing points into the plan while the host is at work.
+    if (const HostFault* fault = Begin(kind)) {
+      // Set whenever a fault matched, even where it had no effect, as with an error of 0 on an
+      // fstat.
+      record.faulted = true;
+      plannedError = fault->error;
+    }
+  }
+
+  // True for a fault without an error: the call is made, but moves only half of its bytes.
+  bool FallsShort() const { return record.faulted && plannedError == 0; }
+
+  // For an open, whose descriptor is known only once the host has given it.
+  void SetDescriptor(int fd) { record.fd = fd; }
+
+  // Fails the call as planned, with -1 and errno set, or else takes what `pass` returns from the
+  // host. Logs the result and returns it.
+  template <typename Pass>
+  auto Outcome(Pass pass) {
+    decltype(pass()) result = -1;
+    if (plannedError != 0) errno = plannedError;
+    else result = pass();
+    record.result = static_cast<int64_t>(result);
+    // Taken before the log grows, as an allocation may change errno; it is put back below for the
+    // caller.
+    record.error = result < 0 ? errno : 0;
+    if (callLog.size() < kLogLimit) callLog.push_back(record);
+    if (result < 0) errno = record.error;
+    return result;
+  }
+
+ private:
+  HostCallRecord record;
+  int plannedError = 0;
+};
 
 // 10 gives 5 and 3 gives 1, but 1 stays 1: a result of 0 would read as the end of the file, not as
 // a short transfer.
@@ -114,91 +147,81 @@
   // The flag in the open is the only sign of a directory; a close has just the number, so
   // WatchedOpen keeps it for later.
   const bool directory = (flags & O_DIRECTORY) != 0;
-  const HostFault* fault = Begin(directory ? HostCall::OpenDirectory : HostCall::Open);
-  const int fd = fault && fault->error ? Failed(*fault) : files.open(path, flags);
-  if (fd >= 0 && directory) directories.push_back(fd);
-  return End({directory ? HostCall::OpenDirectory : HostCall::Open, fd}, fault, fd);
+  WatchedCall call(directory ? HostCall::OpenDirectory : HostCall::Open);
+  return call.Outcome([&] {
+    const int fd = files.open(path, flags);
+    if (fd >= 0 && directory) directories.push_back(fd);
+    call.SetDescriptor(fd);
+    return fd;
+  });
 }
 
 int WatchedClose(int fd) {
   const bool directory = IsDirectory(fd);
   // Forgotten whatever the close returns, since the host may give the same number to a file next.
   if (directory) directories.erase(std::find(directories.begin(), directories.end(), fd));
-  const HostCall call = directory ? HostCall::CloseDirectory : HostCall::Close;
-  const HostFault* fault = Begin(call);
+  WatchedCall call(directory ? HostCall::CloseDirectory : HostCall::Close, fd);
   // Made before the fault is applied, so that a planned failure leaves no descriptor open; only
   // the result is replaced.
-  int result = files.close(fd);
-  if (fault && fault->error) result = Failed(*fault);
-  return End({call, fd}, fault, result);
+  const int closed = files.close(fd);
+  return call.Outcome([&] { return closed; });
 }
 
 ssize_t WatchedPread(int fd, void* buffer, size_t size, off_t at) {
-  const HostFault* fault = Begin(HostCall::Pread);
-  ssize_t result;
-  if (fault && fault->error) {
-    result = Failed(*fault);
-  } else {
+  WatchedCall call(HostCall::Pread, fd, at, size);
+  return call.Outcome([&] {
     // Read in full, then under-reported: if 100 bytes are asked for and 30 are left, the caller is
     // told 15. The buffer holds the other 15 too, past the count.
-    result = files.pread(fd, buffer, size, at);
+    ssize_t got = files.pread(fd, buffer, size, at);
     // Short: only the first half of what there was to read counts as read.
-    if (fault && result > 0) result = static_cast<ssize_t>(ShortOf(static_cast<size_t>(result)));
-  }
-  return End({HostCall::Pread, fd, at, size}, fault, result);
+    if (call.FallsShort() && got > 0) got = static_cast<ssize_t>(ShortOf(static_cast<size_t>(got)));
+    return got;
+  });
 }
 
 ssize_t WatchedPwrite(int fd, const void* buffer, size_t size, off_t at) {
-  const HostFault* fault = Begin(HostCall::Pwrite);
-  ssize_t result;
+  WatchedCall call(HostCall::Pwrite, fd, at, size);
   // A write is cut before it is made, since bytes written cannot be taken back: of 512 asked, 256
   // reach the host, while the log keeps 512 as the size.
-  if (fault && fault->error) result = Failed(*fault);
-  else result = files.pwrite(fd, buffer, fault ? ShortOf(size) : size, at);
-  return End({HostCall::Pwrite, fd, at, size}, fault, result);
+  return call.Outcome([&] {
+    return files.pwrite(fd, buffer, call.FallsShort() ? ShortOf(size) : size, at);
+  });
 }
 
 int WatchedFstat(int fd, struct stat* status) {
-  const HostFault* fault = Begin(HostCall::Fstat);
-  const int result = fault && fault->error ? Failed(*fault) : files.fstat(fd, status);
-  return End({HostCall::Fstat, fd}, fault, result);
+  WatchedCall call(HostCall::Fstat, fd);
+  return call.Outcome([&] { return files.fstat(fd, status); });
 }
 
 int WatchedStat(const char* path, struct stat* status) {
-  const HostFault* fault = Begin(HostCall::Stat);
-  const int result = fault && fault->error ? Failed(*fault) : files.stat(path, status);
   // There is no descriptor, so the record keeps -1.
-  return End({HostCall::Stat}, fault, result);
+  WatchedCall call(HostCall::Stat);
+  return call.Outcome([&] { return files.stat(path, status); });
 }
 
 int WatchedFutimens(int fd, const timespec times[2]) {
-  const HostFault* fault = Begin(HostCall::Futimens);
-  const int result = fault && fault->error ? Failed(*fault) : files.futimens(fd, times);
-  return End({HostCall::Futimens, fd}, fault, result);
+  WatchedCall call(HostCall::Futimens, fd);
+  return call.Outcome([&] { return files.futimens(fd, times); });
 }
 
 int WatchedFcntl(int fd, int command, int argument) {
-  const HostFault* fault = Begin(HostCall::Fcntl);
-  const int result = fault && fault->error ? Failed(*fault) : files.fcntl(fd, command, argument);
-  return End({HostCall::Fcntl, fd}, fault, result);
+  WatchedCall call(HostCall::Fcntl, fd);
+  return call.Outcome([&] { return files.fcntl(fd, command, argument); });
 }
 
 ssize_t WatchedGetdents64(int fd, void* buffer, size_t size) {
-  const HostFault* fault = Begin(HostCall::ReadDirectory);
-  const ssize_t result = fault && fault->error ? Failed(*fault) : files.getdents64(fd, buffer, size);
-  return End({HostCall::ReadDirectory, fd, 0, size}, fault, result);
+  WatchedCall call(HostCall::ReadDirectory, fd, 0, size);
+  return call.Outcome([&] { return files.getdents64(fd, buffer, size); });
 }
 
 int WatchedLock(int fd, int command, struct flock* region) {
-  const HostFault* fault = Begin(HostCall::Lock);
-  const int result = fault && fault->error ? Failed(*fault) : files.lock(fd, command, region);
-  return End({HostCall::Lock, fd}, fault, result);
+  WatchedCall call(HostCall::Lock, fd);
+  return call.Outcome([&] { return files.lock(fd, command, region); });
 }
 
 int WatchedFdatasync(int fd) {
-  const HostFault* fault = Begin(HostCall::Fdatasync);
-  const int result = fault && fault->error ? Failed(*fault) : files.fdatasync(fd);
-  return End({HostCall::Fdatasync, fd}, fault, result);
+  WatchedCall call(HostCall::Fdatasync, fd);
+  return call.Outcome([&] { return files.fdatasync(fd); });
 }
 
 // Filled by position, so the order must be that of the table's members. Close and fdatasync have
@@ -243,6 +266,8 @@
   // One entry is enough to tell whether the watch is in place. If another table has been set
   // since, the watch goes back over files, not over that table.
   if (HostCalls().open != kWatch.open) SetHostCalls(kWatch);
+  // Tells a call whose hook is running that its number is of the former count.
+  ++restarts;
   calls = systemCalls = directoryCalls = 0;
   for (uint32_t& count : callsOfKind) count = 0;
   callLog.clear();
